The test of the period control's styles checks the year and period name that a date gives after a style change, but not the days the period covers. Pin the period's first and last day for each style in its table, because callers read those as well.

After switching the style, styles() writes 15 February 2013 and compares YearStr and ShihanStr with what the row implies. Those two texts name the period, but they say nothing about its extent. FirstDate and LastDate are the properties that turn the name into days, and a wrong period length or starting month in one style can leave both texts correct. For example, if the calendar half-year were given the length of a quarter, the row would still read "2013" and 上半期 and pass, although LastDate would be 31 March instead of 30 June.

I put the expected days into the table as two more columns instead of deriving them in the test body from caption and entries. The body already derives the year from the fiscal flag. Computing the month boundaries there as well would repeat the control's own arithmetic, and a mistake could then sit on both sides of the comparison. Written out as dates, the expectations can be checked against a calendar. The Day helper already gives the same double that FirstDate and LastDate return, so no conversion is needed.

For 15 February 2013, calendar quarters run from 1 January to 31 March 2013, fiscal half-years from 1 October 2012 to 31 March 2013, and calendar half-years from 1 January to 30 June 2013. Both ends are needed: the two calendar styles share their first day, while calendar quarters and fiscal half-years share their last. The fiscal row is the most telling one, because its period begins in 2012 and ends in 2013, so the year in YearStr is not the year of the date that was written.

Both reads validate the fields first, as the YearStr and ShihanStr reads just before them do, so I place the new comparisons after those. The fields hold a complete value at that point, and validation should have nothing to report. The existing comparisons keep their order and their expected values. The default fiscal quarters still have no row, since the test starts from that style and a row for it would find nothing cleared.

@@ -327,19 +327,27 @@
     QTest::addColumn<TwaShihanEdit::TwaShihanEditStyle>("style");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("caption");
+    // The period that holds 15 February 2013.
+    QTest::addColumn<double>("firstDay");
+    QTest::addColumn<double>("lastDay");
 
     const QStringList quarters = {u"第１四半期"_s, u"第２四半期"_s, u"第３四半期"_s,
                                   u"第４四半期"_s};
     const QStringList halves = {u"上半期"_s, u"下半期"_s};
-    QTest::newRow("calendar quarters") << TwaShihanEdit::NenShihanki << quarters << "年";
-    QTest::newRow("fiscal half-years") << TwaShihanEdit::NendoHanki << halves << "年度";
-    QTest::newRow("calendar half-years") << TwaShihanEdit::NenHanki << halves << "年";
+    QTest::newRow("calendar quarters")
+        << TwaShihanEdit::NenShihanki << quarters << "年" << Day(2013, 1, 1) << Day(2013, 3, 31);
+    QTest::newRow("fiscal half-years")
+        << TwaShihanEdit::NendoHanki << halves << "年度" << Day(2012, 10, 1) << Day(2013, 3, 31);
+    QTest::newRow("calendar half-years")
+        << TwaShihanEdit::NenHanki << halves << "年" << Day(2013, 1, 1) << Day(2013, 6, 30);
 }
 
 void ShihanEditWidgetTest::styles() {
     QFETCH(TwaShihanEdit::TwaShihanEditStyle, style);
     QFETCH(QStringList, entries);
     QFETCH(QString, caption);
+    QFETCH(double, firstDay);
+    QFETCH(double, lastDay);
     ShihanEditForm form;
     TwaShihanEdit& edit = *form.edit;
     edit.SetDate(Day(2013, 5, 10));
@@ -368,6 +376,10 @@
     const bool fiscal = caption == QStringLiteral("年度");
     QCOMPARE(edit.YearStr(), fiscal ? QStringLiteral("2012") : QStringLiteral("2013"));
     QCOMPARE(edit.ShihanStr(), fiscal ? entries.last() : entries.first());
+    // The name alone does not show how long the period is. Both ends are compared, since some
+    // styles share the first day and others the last.
+    QCOMPARE(edit.FirstDate(), firstDay);
+    QCOMPARE(edit.LastDate(), lastDay);
 }
 
 void ShihanEditWidgetTest::styleWrittenWhileReading() {
